The shadow scene benchmark gives one frame rate for the whole frame: lit room and boxes, shadow volumes, darkening quad and overlay text. When that number moves, it does not show which pass is responsible. I want additional benchmark rows that draw the same scene only up to a chosen pass, at the sizes and on the devices that the scene benchmark already uses, so that comparing neighbouring rows shows roughly what each pass costs. The rows should say which passes they draw. The existing benchmarks must keep their names, arguments and workload, and shortened frames must not replace the saved picture.

Frame takes just an angle and always draws everything: the lit scene, the volumes counted into the stencil, the darkening quad and the overlay text, followed by EndScene and Present. A caller cannot ask for less. The fps counter is therefore the rate of the sum, and a slower result says nothing about whether the stencil, the blending or the text became slower.

The header comment mentions a second benchmark for the fill rate of the stencil-only pass. That is a synthetic number for one kind of pixel work, and it does not tell how much of a real frame the volumes take. What I need is the scene itself, measured after one, two, three and four passes, so that neighbouring rows can be subtracted.

The obvious design is a set of independent switches, one per pass, but the passes are not independent. The existing comment on Frame says that they depend on their order. A darkening quad without the volumes before it has no counts to test against, and with the stencil test off it would darken the whole picture. Such a combination measures a frame that nobody draws. I therefore only allow passes to be left off from the end, through an enum whose value is also the number of passes drawn: Lit is 1 and Text is 4.

To stop early, Frame has to be able to skip the later parts. Wrapping each part in an if would indent a long function one level further. A return in the middle would skip EndScene and Present. Splitting at the comments that already mark the parts is cleaner: VolumePass, DarkeningPass and TextPass become member functions, and Frame keeps the setup and the lit part, calls the passes it needs and then finishes the frame. VolumePass needs view and proj as parameters, while the other two need only members of Bench.

The delicate point is the render states. Today the states that would disturb the next frame are put back at the very end, after the glyphs: alpha test, alpha blending and the depth test. If those lines moved into TextPass as they stand, a frame that ends with the darkening quad would leave ZENABLE at D3DZB_FALSE. The next lit pass would then draw without a depth test, and the row would measure a broken scene from the second frame on.

The stencil test has the same problem one pass earlier. It is switched off after the darkening quad has been drawn, so the volume pass evidently leaves it on for the quad. A frame that ends after the volumes would carry it into the next frame, where the room and the boxes would probably be counted in the stencil as well. That adds work to the lit part and spoils the counts.

So Frame itself puts back STENCILENABLE, ALPHABLENDENABLE and ZENABLE after whichever pass came last. The alpha test is switched on at the start of TextPass and no other pass follows it, so it can be switched off at the end of TextPass. The existing STENCILENABLE call after the quad has to stay, because the glyphs are drawn after it and must not be subject to the stencil test. For a whole frame this means one redundant state call, which should not be measurable next to the drawing.

Take a frame that should end after the volumes, with the value 2. Under the present lines there is no way to express it, and Frame(0) draws all four passes. Under the new lines the comparison with Volumes holds, while those with Darkening and Text do not. VolumePass runs, the stencil test is switched off, and the frame is presented. With the value 3 the quad is drawn too, and ZENABLE returns to D3DZB_TRUE although TextPass never ran.

The new parameter defaults to LastPass::Text, so a call that passes only an angle still draws the whole frame with the same draws in the same order. That matters because earlier results of the scene benchmark should remain comparable. For the same reason I do not add a fourth argument to that benchmark: it would change the names of its rows. The shortened frames get a benchmark of their own, ScenePasses.

The rows are meant to be subtracted from one another, so they have to draw nearly the same views. The library chooses the iteration count by speed, and a short frame gets more iterations than a long one. If the camera simply kept turning by 0.01 radian a frame, a row with 30 iterations would end at 0.29 radian, while one with 600 would end at 5.99, almost a full turn, and the two averages would cover different pictures. ScenePasses therefore cycles through 16 views: frame 15 uses 0.15 radian and the next one returns to 0. Successive frames still differ, but the views stay close together, so an incomplete cycle hardly matters.

The difference between two rows is still an approximation. The HAL device renders on all cores, as the header says, and work of neighbouring passes may overlap. The comment on ScenePasses therefore says that the difference is about what the last pass costs. That is enough to see which pass a slowdown belongs to.

A bare number from 1 to 4 is hard to read in a result table, so each row also carries a label that lists its passes. UMBRA_BENCH_PICTURE is deliberately not read in ScenePasses. All rows would write to the same path, and a frame without shadows or text could replace the picture of the whole scene.

The registration follows the existing style with explicit Args, Unit and UseRealTime. Wall time is needed here as well, since the comparison includes HAL rows. I register both sizes on both devices with all four pass counts. The small size is useful because the vertex work of the volumes probably weighs more there than at 1920 x 1080. A full run takes longer with these 16 rows, but a benchmark filter can leave them out.

There is no unit test to extend, so the checks are practical ones. The picture of the whole scene should be identical to the one saved before the split. Frames that end after the volumes or after the quad should be drawn at least twice in succession at the same angle, and both pictures should match, because a leaked state only shows in the second frame. The comment beside the glyph vertices also has to name VolumePass and TextPass, since the culling mode and the draw sizes it refers to now belong to those functions.

@@ -2,8 +2,9 @@
 // device interface on the headless host: a lit, textured room with two lit
 // boxes, two box volumes extruded by a vs_1_1 program and drawn with
 // two-sided stencil, the darkening quad, and 200 alpha-tested, blended glyph
-// quads. HAL renders on all cores, REF on one. A second benchmark measures
-// the fill rate of the stencil-only pass.
+// quads. HAL renders on all cores, REF on one. A second benchmark ends the
+// same frame after a given pass, which shows what each pass costs, and a third
+// measures the fill rate of the stencil-only pass.
 #include "headless_device.h"
 #include "headless_host.h"
 
@@ -362,7 +363,7 @@
             float u = float(i % 16) / 16.0f, v = float(i / 16 % 16) / 16.0f, du = 1.0f / 16, dv = 1.0f / 16;
             D3DCOLOR c = 0xFFFFFF00;
             // Six vertices a glyph, both triangles clockwise on screen, so they pass the culling
-            // mode Frame restores. Frame's draw sizes rely on the six.
+            // mode VolumePass restores. The draw sizes in TextPass rely on the six.
             glyphs.insert(glyphs.end(), {{x, y + 16, 0.9f, 1, c, u, v + dv},
                                          {x, y, 0.9f, 1, c, u, v},
                                          {x + 9, y + 16, 0.9f, 1, c, u + du, v + dv},
@@ -400,11 +401,17 @@
                    : Mul(Mul(Translate(0.955f, 0, -3.51f), RotY(-2.8588495f)), Scale(1 / 1.69f, 1 / 3.3f, 1 / 1.69f));
     }
 
+    // The passes in drawing order, each naming a frame that ends with it; the value is the number
+    // of passes in that frame. Passes can be left off from the end but not from the middle, because
+    // each one relies on the depth, the stencil counts or the states that the earlier ones leave.
+    enum class LastPass { Lit = 1, Volumes, Darkening, Text };
+
     // Renders and presents one frame in four passes that depend on their order: the lit scene
     // fills the depth buffer, the volumes count against it in the stencil, the quad darkens by
-    // that count, and the text goes on top. Each pass sets the states it needs, and those that
-    // would disturb the next frame are put back before the end.
-    void Frame(float angle) {
+    // that count, and the text goes on top. Passes after `last` are left out, and the frame is
+    // presented all the same. The states that would disturb the next frame are put back before the
+    // end, whichever pass came last.
+    void Frame(float angle, LastPass last = LastPass::Text) {
         IDirect3DDevice9* d = device;
         // The rotations come before the translation, so the scene turns about the world origin,
         // which then sits 8 in front of the camera.
@@ -450,7 +457,25 @@
             d->SetTransform(D3DTS_WORLD, &w);
             d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(box.size() / 3), box.data(), sizeof(LitVertex));
         }
-        // Volume pass.
+        if (last >= LastPass::Volumes) VolumePass(view, proj);
+        if (last >= LastPass::Darkening) DarkeningPass();
+        if (last >= LastPass::Text) TextPass();
+        // The next frame's lit pass does not set these three itself, so leaving them changed would
+        // alter its room and boxes or count them in the stencil. They are put back here because
+        // the pass that changes one of them is not always the last to need it, and the pass that
+        // needs it last may have been left out.
+        d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d->EndScene();
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Volume pass: counts the volumes of both boxes in the stencil. view and proj are those of the
+    // lit pass, so that the depths can be compared. The stencil test stays on for the darkening
+    // quad.
+    void VolumePass(const M4& view, const M4& proj) {
+        IDirect3DDevice9* d = device;
         d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         // The volumes leave colour and depth alone, so each is tested against the lit scene and
         // none hides another.
@@ -500,7 +525,12 @@
         d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         d->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
-        // Darkening quad where the count is at least 1.
+    }
+
+    // Darkening quad where the count is at least 1. The depth test stays off and blending on for
+    // the text.
+    void DarkeningPass() {
+        IDirect3DDevice9* d = device;
         d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         // The source is weighted by its alpha and the frame by the remainder, for the quad and for
         // the glyphs alike.
@@ -519,7 +549,12 @@
         d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
         d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        // Overlay text: 200 glyphs in draws of 50.
+    }
+
+    // Overlay text: 200 glyphs in draws of 50, with the blending and the disabled depth test that
+    // the darkening pass leaves.
+    void TextPass() {
+        IDirect3DDevice9* d = device;
         d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         // Texels with alpha 0 are rejected; the pattern's other levels, 6 and 15 of 15, widen to
         // 0x66 and 0xFF and pass.
@@ -534,13 +569,9 @@
         for (size_t first = 0; first < glyphs.size(); first += 300)
             d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 100, &glyphs[first], sizeof(GlyphVertex));
         d->SetTexture(0, nullptr);
-        // The next frame's lit pass does not set these three itself, so leaving them changed would
-        // alter its room and boxes.
+        // No other pass uses the alpha test, and the next frame's lit pass does not switch it off
+        // itself.
         d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -592,6 +623,31 @@
     }
     // kIsRate divides the count by the measured time, which is wall time because of UseRealTime at
     // the registration.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The scene of ShadowScene, its frame ending after a given pass. The arguments are width, height,
+// 1 for HAL or 0 for REF, and the number of passes from 1 to 4. The time of a row less that of the
+// row with one pass fewer is about what its last pass costs. UMBRA_BENCH_PICTURE is not read here,
+// so a shortened frame cannot replace the picture of the whole one.
+void ScenePasses(benchmark::State& state) {
+    Bench b;
+    D3DDEVTYPE type = state.range(2) ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
+    if (!b.Create(UINT(state.range(0)), UINT(state.range(1)), type)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const char* const labels[4] = {"lit", "lit, volumes", "lit, volumes, darkening", "whole frame"};
+    const int passes = int(state.range(3));
+    state.SetLabel(labels[passes - 1]);
+    // Repeats 16 views, 0 to 0.15 radian, instead of turning on and on. Rows with fewer passes run
+    // more iterations, and they would otherwise average over other views than the rows they are
+    // compared with.
+    int frame = 0;
+    for (auto _ : state) {
+        b.Frame(0.01f * float(frame), Bench::LastPass(passes));
+        frame = (frame + 1) % 16;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -668,6 +724,26 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ScenePasses)
+    ->ArgNames({"w", "h", "hal", "passes"})
+    ->Args({500, 375, 0, 1})
+    ->Args({500, 375, 0, 2})
+    ->Args({500, 375, 0, 3})
+    ->Args({500, 375, 0, 4})
+    ->Args({500, 375, 1, 1})
+    ->Args({500, 375, 1, 2})
+    ->Args({500, 375, 1, 3})
+    ->Args({500, 375, 1, 4})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 0, 3})
+    ->Args({1920, 1080, 0, 4})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 1, 3})
+    ->Args({1920, 1080, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StencilFill)
     ->ArgNames({"w", "h", "hal"})
     ->Args({1920, 1080, 0})
